The editor allocation test claims that the product library has its own out-of-memory flag, but it checks this only after closing the failed library. Check it with both libraries open, in both directions, so that a flag shared between them cannot go unnoticed.

The test closes `lib` right after `EXPECT_EQ(versionRequests, 5)` and only then opens `Qel.so`. The comment there says that the product library has a flag of its own, but by that point the handle whose flag was set has been released, and the library has probably been unloaded. The check therefore shows that a product instance can be built after the failed library is closed, not that the two libraries are independent. A host can have both loaded at once, and that is the case worth pinning down.

Suppose the flag moved into a shared object that both libraries depend on. Under the present lines, `dlclose(lib)` could unload that object, `dlopen` of `Qel.so` would load it again with a cleared flag, `good(host)` would return an instance, and the test would pass. With `lib` still open, the flag stays set, `good(host)` returns `nullptr`, and `ASSERT_NE(e, nullptr)` fails as it should. So I keep the handle until the end of the test. Reopening the failed library later would not do, because a fresh load could start with a cleared flag.

The other direction matters too: a successful product instance must not clear the failed library's flag. While `e` is alive, I call `main_plugin`, `VSTPluginMain` and `main` from `lib` again and expect `nullptr` from each. A null result alone does not show that the host was consulted, so I reset `versionRequests` to 0 after the product instance is built and expect 3 after the three calls. That matches the present count, where each refused call asks for the version once. Without the reset, the total would also depend on the product's own requests. After those refusals and after closing `e`, the product must still build an instance.

I give the loop variable a name other than `e`, because `e` already holds the product instance in the enclosing scope. Both instances from the product get `effClose` before `dlclose(qel)`, and `lib` is closed last. If an `ASSERT_NE` fails on the way, the function returns with `lib` still open, which I accept because the test has already failed by then.

@@ -52,9 +52,9 @@
         EXPECT_EQ(e(host), nullptr) << name;
     }
     EXPECT_EQ(versionRequests, 5);
-    dlclose(lib);
 
-    // The product library has a flag of its own.
+    // The product library has a flag of its own. The failed library stays
+    // loaded meanwhile, or its flag could be gone before the product is asked.
     void* qel = dlopen((std::string(SUITE_VST_DIR) + "/Qel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(qel, nullptr) << dlerror();
     Entry good = entry(qel, "main_plugin");
@@ -63,8 +63,21 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->uniqueID, vst2::fourCC("QelE"));
     EXPECT_TRUE(e->flags & vst2::effFlagsHasEditor);
+    // A live product instance does not clear the failed library's flag.
+    versionRequests = 0;
+    for (const char* name : {"main_plugin", "VSTPluginMain", "main"}) {
+        Entry refused = entry(lib, name);
+        ASSERT_NE(refused, nullptr) << name;
+        EXPECT_EQ(refused(host), nullptr) << name;
+    }
+    EXPECT_EQ(versionRequests, 3);
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+    // Nor do those refusals reach the product.
+    vst2::AEffect* again = good(host);
+    ASSERT_NE(again, nullptr);
+    again->dispatcher(again, vst2::effClose, 0, 0, nullptr, 0.0f);
     dlclose(qel);
+    dlclose(lib);
 }
 
 }  // namespace
